Several JSON reader tests can pass, or go wrong themselves, when the reader misbehaves. The string, number and skip tables and the JSON value test accept a value without asking whether its whole text was consumed. The line and column test never looks at the first key or its number. The nesting budget test dereferences element steps that may hold an error, which is undefined behaviour. Make these tests fail cleanly with the reader's own error, and cover walking an object to its closing brace and skipping more well-formed values. The reader itself stays as it is.

The weakness sits in how these tests treat a successful result. A `JsonResult` is a `std::expected`, so a plain truth check says only that no error came back. It does not say which value came back, or how far the reader moved. Several tests stop at that truth check, and the budget test skips even that and dereferences the result directly.

The budget test is the clearest bug. `ASSERT_TRUE(*reader.next_element())` applies `operator*` to an expected that may hold a `JsonError`, and that is undefined behaviour. When the reader is right, nothing goes wrong. When `next_element` fails, which is the moment the test exists for, the assertion reads a `bool` that isn't there. `ASSERT_FALSE(*reader.next_element())` is worse, because a garbage value that happens to be false lets the test carry on as though the array had closed.

The position test has a quieter gap. `next_key` returns an expected holding an optional, and the optional is empty at the closing brace. `ASSERT_TRUE(reader.next_key())` therefore passes both for the key `a` and for an object that has supposedly ended. The `read_u64` after it is checked only for success, so a wrong number would pass there too. The later check on line 4 column 8 would probably catch a gross mistake, but it would point at the wrong step.

The helpers and the skip table share a third form of the problem: none of them looks at what remains after a success. Take the input `"plain"` and a reader that decodes the five letters but leaves the closing quote unread. Today `string_or_error` returns `plain` and the row passes. The skip loop likewise turns any success into `ok`, even if the skip stopped in the middle of the nested object. The JSON value test inspects the members it loaded but not the reader's position afterwards.

For that third form I call `finish()` after each successful read. It is the reader's own way of saying that only whitespace may remain, and it reports "trailing characters" otherwise. In the helpers, a leftover becomes an `error: ` string, so the faulty reader above yields an error text instead of `plain` and the row fails with a useful message. With a correct reader, `"plain"` still yields `plain` and `2e3` still yields `f 2000`. Comparing `offset()` with the text size would also work, but it would reject trailing whitespace and say less on failure.

In the skip loop I assign the result of `finish()` back to `skipped` when the skip succeeded, because both have the type `JsonResult<void>`. The existing comparison then needs no second branch, and the rows that expect an error are untouched, since `finish()` is never called for them.

That check carries more weight with more rows that expect `ok`, so I add four short ones. A number with fraction, signed exponent and a trailing space exercises the end of a number at the top level. `null` followed by a newline does the same for a literal. A string that ends in an escaped backslash matters because a careless scan could take the closing quote as escaped and run on. The last row, `[[],[1],{}]`, makes the skip leave one container and enter the next.

For stepping by hand I want small helpers in the same style as the table helpers. `step_or_error` turns a `next_element` call into `element`, `end` or an error text, and it dereferences the result only after checking it. `key_or_error` does the same for `next_key`, with the prefix `key ` in front of the name so that a member called `end` can't be confused with the end of the object. It copies the name into a `std::string` straight away, which matters because the view lives only until the next call on the reader. `u64_or_error` gives the number as text or the error.

The alternative is to store every result in a local variable, assert on it, and then assert on its content. That is correct, but it needs about three lines per step, and the budget test has five element steps. Calling `value()` instead of `operator*` would remove the undefined behaviour, but a failure would then surface as an exception instead of a comparison that shows the reader's message.

In the budget test, the text `[[1],[2],[[3]]]` with a budget of 3 keeps its meaning. Both rounds expect `element`, then the number, then `end`, and the number is now compared with `i + 1`, so the rounds must read 1 and then 2. The inner `begin_array` in the loop is where a level that was never given back would show up, so I attach the error message to that assertion. The final check, that the third nested array fails at line 1 column 11, stays as it is.

Because an empty optional is a success that a truth check can't tell from a key, I also want a test that walks an object to its end. It reads `a`, then `b`, whose value is an empty object, then `c`, and expects `end` once for the inner object and once for the outer one. The inner object is there on purpose: a reader that confuses the state of nested containers would give a wrong step right after it. A closing `finish()` confirms that the outer brace has been consumed.

All the expectations rest on the reader's documented contract: `next_key` gives an empty optional at the brace and consumes it, and `finish` accepts trailing whitespace. I deliberately leave out a row that pins the column of a "trailing characters" error, since that position would be an assumption on my part. No existing check is loosened, and the helpers are local to the tests, so the rest of the program is unaffected.

@@ -23,6 +23,9 @@
     JsonReader reader(json);
     auto text = reader.read_string();
     if (!text) return "error: " + text.error().message();
+    // A reader that stops before the closing quote has passed it leaves text behind.
+    auto rest = reader.finish();
+    if (!rest) return "error: " + rest.error().message();
     return *text;
 }
 
@@ -65,6 +68,9 @@
     JsonReader reader(json);
     auto number = reader.read_number();
     if (!number) return "error: " + number.error().message();
+    // The whole text must belong to the number, not just a part that reads as one.
+    auto rest = reader.finish();
+    if (!rest) return "error: " + rest.error().message();
     switch (number->type) {
         case JsonNumber::Type::Unsigned:
             return "u " + std::to_string(number->u);
@@ -157,6 +163,10 @@
     // the run of "[" is valid until the input ends at column 300000.
     const Row rows[] = {
         {R"({"a":[1,-2.5e3,"x\"y",true,false,null,{},[]],"b":{"c":{}}})", "ok"},
+        {"-0.5e+2 ", "ok"},
+        {"null\n", "ok"},
+        {R"("a\\")", "ok"},
+        {"[[],[1],{}]", "ok"},
         {std::string(300'000, '{'), "key must be a string at line 1 column 2"},
         {std::string(300'000, '['), "EOF while parsing a list at line 1 column 300000"},
         {"[1,]", "trailing comma at line 1 column 4"},
@@ -178,6 +188,8 @@
         SCOPED_TRACE(row.json.substr(0, 40));
         JsonReader each(row.json);
         auto skipped = each.skip_value();
+        // A skip that stops inside the value must not count as "ok".
+        if (skipped) skipped = each.finish();
         EXPECT_EQ(skipped ? "ok" : skipped.error().message(), row.result);
     }
 }
@@ -186,6 +198,7 @@
     JsonReader reader(R"({"u": 3, "i": -3, "f": 3.0, "s": "t", "n": null, "a": [true]})");
     auto value = reader.read_json_value();
     ASSERT_TRUE(value) << value.error().message();
+    EXPECT_TRUE(reader.finish());
     EXPECT_TRUE((*value)["u"].is_number_unsigned());
     // is_number_integer is also true for unsigned values, so the second check is what proves the
     // signed kind.
@@ -195,11 +208,48 @@
     EXPECT_EQ(value->dump(), R"({"u":3,"i":-3,"f":3.0,"s":"t","n":null,"a":[true]})");
 }
 
+// One next_key step as text. A key and the end of the object are both successes, so a bare truth
+// check can't tell them apart.
+std::string key_or_error(JsonReader& reader) {
+    auto key = reader.next_key();
+    if (!key) return "error: " + key.error().message();
+    return *key ? "key " + std::string(**key) : "end";
+}
+
+// One next_element step as text. Dereferencing the result unchecked would be undefined behaviour
+// on a failed step, just when the test should show the reader's error.
+std::string step_or_error(JsonReader& reader) {
+    auto more = reader.next_element();
+    if (!more) return "error: " + more.error().message();
+    return *more ? "element" : "end";
+}
+
+std::string u64_or_error(JsonReader& reader) {
+    auto number = reader.read_u64();
+    if (!number) return "error: " + number.error().message();
+    return std::to_string(*number);
+}
+
+TEST(JsonReader, StepsThroughAnObjectToItsEnd) {
+    JsonReader reader(R"({"a": 1, "b": {}, "c": 3})");
+    ASSERT_TRUE(reader.begin_object());
+    ASSERT_EQ(key_or_error(reader), "key a");
+    ASSERT_EQ(u64_or_error(reader), "1");
+    ASSERT_EQ(key_or_error(reader), "key b");
+    // The end of the inner object must not be taken for the end of the outer one.
+    ASSERT_TRUE(reader.begin_object());
+    ASSERT_EQ(key_or_error(reader), "end");
+    ASSERT_EQ(key_or_error(reader), "key c");
+    ASSERT_EQ(u64_or_error(reader), "3");
+    ASSERT_EQ(key_or_error(reader), "end");
+    EXPECT_TRUE(reader.finish());
+}
+
 TEST(JsonReader, ReportsLinesAndColumnsWhereTheReadingStood) {
     JsonReader reader("{\r\n\t\"a\": 1,\n\n   \"b\" 2}");
     ASSERT_TRUE(reader.begin_object());
-    ASSERT_TRUE(reader.next_key());
-    ASSERT_TRUE(reader.read_u64());
+    ASSERT_EQ(key_or_error(reader), "key a");
+    ASSERT_EQ(u64_or_error(reader), "1");
     // next_key reads the colon as well as the name, so the missing colon fails here and not at the
     // value.
     auto key = reader.next_key();
@@ -215,16 +265,17 @@
     // If closing gave nothing back, the outer array and the first inner one would leave one level,
     // and the second round would already fail.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(*reader.next_element());
-        ASSERT_TRUE(reader.begin_array());
-        ASSERT_TRUE(*reader.next_element());
-        ASSERT_TRUE(reader.read_u64());
+        ASSERT_EQ(step_or_error(reader), "element");
+        auto inner = reader.begin_array();
+        ASSERT_TRUE(inner) << inner.error().message();
+        ASSERT_EQ(step_or_error(reader), "element");
+        ASSERT_EQ(u64_or_error(reader), std::to_string(i + 1));
         // This call takes the closing bracket, which frees the level before the next round.
-        ASSERT_FALSE(*reader.next_element());
-    }
-    ASSERT_TRUE(*reader.next_element());
+        ASSERT_EQ(step_or_error(reader), "end");
+    }
+    ASSERT_EQ(step_or_error(reader), "element");
     ASSERT_TRUE(reader.begin_array());
-    ASSERT_TRUE(*reader.next_element());
+    ASSERT_EQ(step_or_error(reader), "element");
     auto third = reader.begin_array();
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error().message(), "recursion limit exceeded at line 1 column 11");
